The scene reading tests only go through ReadSceneFile, which ends the program on a faulty scene. ParseSceneFile promises to return null with the world destroyed instead, and callers that carry on rely on that. Pin it down, including the printed reports and a good read afterwards.

The read helper of the fixture calls ReadSceneFile by name inside the exit trap. A scene whose parse reports anything therefore always comes back as status 1, and the assignment to loaded never happens. The contract of ParseSceneFile is different: it prints the same kind of reports, destroys the world and returns null, and only ReadSceneFile turns that into an end of the program. Through this helper no test can observe that null result, so a regression that returned a half-built world, or ended the program too early, would be reported here only indirectly or not at all.

I give read a third parameter, the function that does the reading, with ReadSceneFile as its default. Calls that pass one or two arguments keep compiling and keep their meaning. A second helper for ParseSceneFile would have to repeat the nesting of stdout_of and exit_status_of, and that order matters because the text printed before a fatal end has to survive. The comment about loaded has to speak of the reader in general, since either function can end the program.

The example input is a scene whose eye line is "eye { 0.0, 0.0, 40 }", with an integer where a float is wanted. With the present helper, read("bad.def") gives 1 and leaves loaded at its earlier value. With ParseSceneFile passed in, the same file should give -1, a null result and a null world. Status -1 also proves that the null was really returned, because loaded was then assigned.

The test should also compare the text of both functions for that file, after making sure that it is not empty, so that neither hides nor adds a report. A good scene read through ParseSceneFile afterwards has to yield one object, which shows that the failed parse leaves nothing harmful behind. A file that cannot be opened is the exception: it is fatal in ParseSceneFile as well, so that read must still end with status 1.

@@ -93,15 +93,17 @@
         first = 0;
     }
 
-    // Reads the file; the status it ended with, or -1 when it returned.
-    int read(const std::string &name, WORLD **result = nullptr) {
+    // Reads the file, with ReadSceneFile unless another reader is given; the status it ended with,
+    // or -1 when it returned.
+    int read(const std::string &name, WORLD **result = nullptr,
+             WORLD *(*reader)(const char *) = ReadSceneFile) {
         // Stays -1 unless exit_status_of stores something else.
         int status = -1;
         // The capture lies outside the exit trap, so the text printed before a fatal end still
-        // reaches out. When ReadSceneFile ends the program, the assignment to loaded never happens
+        // reaches out. When the reader ends the program, the assignment to loaded never happens
         // and loaded keeps its earlier value. The result therefore means something only after a
         // status of -1.
-        out = stdout_of([&] { status = exit_status_of([&] { loaded = ReadSceneFile(name.c_str()); }); });
+        out = stdout_of([&] { status = exit_status_of([&] { loaded = reader(name.c_str()); }); });
         if (result)
             *result = loaded;
         return status;
@@ -169,6 +171,25 @@
     // A good file must still load after a failed one, so the error may leave nothing behind in the
     // scanner or parser.
     ASSERT_EQ(read("b.def", &w), -1) << out;
+    drop(w);
+}
+
+// ParseSceneFile leaves the end of the program to its caller, except for a missing file.
+TEST_F(ReadSceneTest, ParseReturnsNullAfterReports) {
+    write_file("good.def", GOOD);
+    write_file("bad.def", "eye { 0.0, 0.0, 40 }\n" + GOOD.substr(GOOD.find('\n') + 1));
+    WORLD *w = nullptr;
+    ASSERT_EQ(read("bad.def", &w, ParseSceneFile), -1) << out;
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(world, nullptr);
+    const std::string reports = out;
+    EXPECT_NE(reports, "");
+    EXPECT_EQ(read("bad.def"), 1);
+    EXPECT_EQ(out, reports);
+    EXPECT_EQ(read("nothing.def", nullptr, ParseSceneFile), 1);
+    ASSERT_EQ(read("good.def", &w, ParseSceneFile), -1) << out;
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->num_objects, 1);
     drop(w);
 }
 
